When one of the reservoir damage tests fails, its output says too little to diagnose the fault. The refusal checks print at most the number of extra bits, the position check after a step back does not say which step failed, and the word comparison shows plain decimal numbers although the question is which bits are wrong. Make each of these failures explain itself: which case it was, what was expected, the reservoir's counts on both sides of the call under test, and the delivered and wanted words in hexadecimal. What the tests accept must stay the same.

These tests are about bookkeeping: the reservoir keeps a position in its buffer and a running bit count, and damage makes the two drift apart. When a check fails, the first thing I want to know is what those counts were. The present checks do not print them. The refusal check in the extra-bits test streams only `extra_bits`, the refusal check for appends that do not fit streams nothing, and `ASSERT_EQ(hsstell(s), at)` also has no message.

Suppose `hwrapbuf` wrongly returned 0 for an `extra_bits` of 800. Today the report shows 0 against an expected 1, followed by the bare number 800. The reader has to look up what 800 means and then start a debugger to see the indexes. With the new message the same failure says that 800 bits past the 100 appended bytes should be refused, and then lists `read_index`, `fill_index`, `cache_bits`, `bits_read` and `stored_bytes` as they were before and after the call.

The moment at which the counts are read matters. Operands streamed into a failed `EXPECT_EQ` are evaluated only after the compared expression has run, so printing the fields there would show the state that `hwrapbuf` leaves behind. That call probably compacts the buffer or resets the stream, which means the counts that led to its verdict may already be gone. I therefore take a text of them before the call and keep it in a local string. The state afterwards is still useful, because it shows whether a reset took place, and it can be read directly in the message.

The step-back test has the same need around `rewindNbits`. The counts have to be taken after the write-back has masked `r.cache`, because that is the state the function is given, and before the step moves them. The assertion on `hsstell(s)` also has to name `back`. It is fatal, so it ends the test at the first bad step, and at present nothing in its output says which step that was. I keep it fatal, since the words read afterwards mean little once the position is wrong.

The word comparison already names the step and the word, but it prints decimal values, while the comment in that loop speaks of the stream's bits. Take a step back of 33 that lands on bit 799. With bytes 1, 2, 3 and so on, the first 16 bits from there are the last bit of the byte 100, all of 101 and the top seven bits of 102, which gives 0x32B3. If the upper eight bits came back as zeros, today's report would compare 179 with 12979, and the pattern would be hard to see. The new message adds got 0x00B3, want 0x32B3, and the missing upper byte is obvious. It also gives the bit position of the word, so the bytes can be checked by hand.

I considered wrapping each case in `SCOPED_TRACE`. That would name the case, but the trace text is built at the start of the scope, so it cannot show the counts next to the call that changes them. I also considered comparing hexadecimal strings instead of numbers. I prefer to keep the numeric comparison as the check and to put the hexadecimal form only in the message, so that what passes and fails does not depend on formatting.

Two small functions in the anonymous namespace are enough. One turns the reservoir's fields into a line of text and takes a const state, so that describing the reservoir cannot disturb it. The other formats a word with four hexadecimal digits. `stored_bytes` is an `int16_t`, which a stream prints as a number, so it needs no cast. The formatter's buffer of 16 characters also holds a full 32-bit value, which matters if `hgetbits` ever returned more than 16 bits; four digits are a minimum width, so nothing would be cut off.

The word has to be read into a local first, because `hgetbits` advances the reader and must not be called a second time for the message. `hwrapbuf` stays inside its `EXPECT_EQ`, which evaluates it once. Each case still makes the same decoder calls in the same order, and the extra work in a passing run is one short string per case.

No expected value changes: more than 32 extra bits are still to be refused, fewer are to pass, and the appends that do not fit are still to give 1. I am not adding assertions on the counts themselves. Their exact values after a compaction are an internal matter of the reservoir, and pinning them would make the tests fail for changes that do no harm. They belong in the message as evidence, while the return value, the position and the delivered bits remain the things being checked.

@@ -2,11 +2,33 @@
 // pinned at the reservoir: a granule reading past the appended data, and a
 // long step back after the Huffman decoder's write-back.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <sstream>
+#include <string>
 
 #include "bitstream/bitstream.h"
 #include "test_support.h"
 
 namespace {
+
+// The reservoir's counts, for failure messages. The calls under test move
+// them, so a text of what such a call was given is taken before it.
+std::string reservoir_text(const Mp3dState *s) {
+    const MainDataReservoir &r = s->res;
+    std::ostringstream o;
+    o << "read_index " << r.read_index << ", fill_index " << r.fill_index
+      << ", cache_bits " << r.cache_bits << ", bits_read " << r.bits_read
+      << ", stored_bytes " << r.stored_bytes;
+    return o.str();
+}
+
+// A 16-bit word as the bits it stands for, for failure messages.
+std::string hex16(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
 
 // Appends `n` bytes (values 1, 2, 3, ...) as the framing step does, after a
 // compaction, with the running counts kept.
@@ -38,7 +60,12 @@
         }
         // A reader up to 4 bytes past its data is left to the stream's
         // end; beyond, the counts no longer match the buffer.
-        EXPECT_EQ(hwrapbuf(s), extra_bits > 32 ? 1 : 0) << extra_bits;
+        const std::string before = reservoir_text(s);
+        EXPECT_EQ(hwrapbuf(s), extra_bits > 32 ? 1 : 0)
+            << extra_bits << " bits past the 100 appended bytes should "
+            << (extra_bits > 32 ? "be refused" : "pass")
+            << "\n  before hwrapbuf: " << before
+            << "\n  after it:        " << reservoir_text(s);
     }
 }
 
@@ -52,7 +79,11 @@
     ts::load_window(d, w);
     hputbuf(1400, s);  // 2804 bytes in a buffer of 2048
     s->res.stored_bytes = int16_t(s->res.stored_bytes + 1400);
-    EXPECT_EQ(hwrapbuf(s), 1);
+    const std::string before = reservoir_text(s);
+    EXPECT_EQ(hwrapbuf(s), 1)
+        << "two appends of 1400 bytes without a compaction should be refused"
+        << "\n  before hwrapbuf: " << before
+        << "\n  after it:        " << reservoir_text(s);
 }
 
 // After the Huffman decoder's write-back the cache word holds only its
@@ -69,8 +100,12 @@
         // The write-back: only the unread bits remain in the cache word.
         MainDataReservoir &r = s->res;
         r.cache &= r.cache_bits >= 32 ? ~0u : (1u << r.cache_bits) - 1;
+        const std::string before = reservoir_text(s);
         rewindNbits(back, s);
-        ASSERT_EQ(hsstell(s), at);
+        ASSERT_EQ(hsstell(s), at)
+            << "step back " << back << " should land on bit " << at
+            << "\n  before the step: " << before
+            << "\n  after it:        " << reservoir_text(s);
         // The stream's bits from `at` on: the bytes are 1, 2, 3, ...
         for (int k = 0; k < 4; ++k) {
             const int32_t bit = at + 16 * k;
@@ -79,7 +114,12 @@
                 const int32_t p = bit + b;
                 want = (want << 1) | ((uint32_t(p / 8 + 1) >> (7 - p % 8)) & 1u);
             }
-            EXPECT_EQ(hgetbits(16, s), want & 0xFFFF) << "step back " << back << ", word " << k;
+            const uint32_t got = hgetbits(16, s);
+            EXPECT_EQ(got, want & 0xFFFF)
+                << "step back " << back << ", word " << k << " at bit " << bit
+                << ": got " << hex16(got) << ", want " << hex16(want & 0xFFFF)
+                << "\n  before the step: " << before
+                << "\n  after the read:  " << reservoir_text(s);
         }
     }
 }
